The gesture test types only a description before each click or key press. The claim that typed task notes are applied by the same gestures is therefore not checked there, and notes lost on the way to another activity could go unnoticed.

Try every gesture in that test with the description typed, with the notes typed and with both. Check that the text reaches the activity it was typed for and no other, and that one undo restores it. Also cover the notes when nothing is typed, undoing notes applied with Ctrl+Return, and discarding typed notes while a typed description is kept.

The comment at the top of the file makes a strong promise: a press in the table or on the chart, a box selection and the keys that step rows all apply pending typing first, as one undoable "Activity Change", notes included. The loop over `gestures` checks that promise for one field only. It calls `Window::type` on `w.description()`, performs the gesture, and then compares `getDescription()`. The words "notes included" have no counterpart in that loop.

This matters because the notes do not live in the editor window. They belong to the `TaskNotes` pane, and the editor reads them from there into its own edit. A gesture could apply the editor's own controls and still reload the pane before its text was read. The present loop would pass in that case, because it never types notes and never compares `getNotes()`.

Two weaker spots sit in the same loop. It looks only at A20 after the gesture, so typing that landed on the newly selected activity as well would go unnoticed. It also checks that the editor's Cancel button is disabled, but says nothing about the pane, which should by then show the new activity's notes with nothing left to save.

I want the field that is typed into to become a second dimension of the test. A small `Typing` struct holds a name for the trace, a description and notes, where a null pointer means that the field is left alone. The test then runs each gesture with three of them: the description, the notes, and both. The case with both matters on its own, because it is the one that shows the two fields going into a single command rather than two.

The alternative is a second test that repeats the gesture table for the notes. I reject it because the two tables would drift apart: a gesture added to one would easily be forgotten in the other. A nested loop over the same table means that any gesture added later is tried with all three typings automatically. Always typing both fields in the existing loop would be shorter, but an edit of the notes alone would then stay untested, and that is the case where the editor's own controls are unchanged.

Two helpers on `Window` keep the loop readable. `enter` types whatever a `Typing` holds into the right fields. `expectHolds` compares an activity's description and notes with the typed texts, and falls back to the texts the fixture gave that activity, "Pour " or "Notes of " followed by its id. An empty `Typing{}` therefore means "as created", which serves both the untouched activities and the state after an undo.

Take the table entry that clicks the node of A30 in view type 1. Under the present lines, A20 gets "Pour the slab of A20", the history holds one "Activity Change", A30 is selected, and the undo brings back "Pour A20". Nothing in that run would change if the gesture threw typed notes away, since there are none.

With the notes typing, the same gesture starts from "Check the rebar of A20" in the pane and an untouched description. Afterwards A20 must hold "Pour A20" and "Check the rebar of A20", A30 must still hold "Pour A30" and "Notes of A30", and the pane must read "Notes of A30" with Save disabled. After the undo, A20 is back to "Notes of A20". If the notes were dropped, both the comparison of A20 and the history check would fail.

One edge case is a gesture that leaves nothing selected, as the box selection over empty space does. What the pane shows then is not something I want this test to decide, so I compare its text only when `selectedAfter` has exactly one entry. Save must be disabled either way, because the typed notes have been applied and nothing is pending.

Each combination gets a fresh `Window`, as each gesture does now. Reusing one window would leave the undone command in the history and weaken the check that the history is empty before the gesture. The price is three project windows per gesture instead of one, which makes the test slower, but the cases stay independent. The trace carries both names, so a failure says which gesture and which field it concerns.

The test with nothing typed deserves a matching check. Today it clicks through to A40 and looks at the selection, the history and the modified flag. I add that the pane then shows "Notes of A40" and that all four activities keep their original texts. A history check alone would miss a write that bypassed the command processor.

The Ctrl+Return test confirms that "Wet cure seven days" is applied as one change, but it stops before undoing it. Since the header calls the change undoable, I add the undo and expect "Notes of A20" both in the activity and in the pane. A20 is still selected at that point, so the pane should follow the restored activity.

Discard is the pane's own way of dropping text, and its documented behaviour is to put back the notes as last shown. The interesting situation is a typed description beside the typed notes: Discard must restore "Notes of A20" and leave "Pour the slab" pending. A click on the row of A30 must then apply the description alone, still as one command. I do not pin what the editor's buttons do when the notes were the only typing, since whether the editor withdraws its offer in that case still has to be checked.

All of this stays inside the test file and relies on accessors that the pane and the editor already declare for tests, such as `saveButton`, `discardButton` and `textControl`. The old comparisons in the gesture loop all survive, with the description check now made through `expectHolds`. The one assumption I lean on is that the notes pane keeps working as the editor's field in the network view, which is probably so, because the editor itself is already used across that switch of view type.

@@ -1,7 +1,8 @@
 // What the user types into the activity editor and the task notes pane of
 // a real project window is never lost to a click: a press in the table or
 // on the chart, a box selection and the keys that step rows apply it first
-// as one undoable "Activity Change", notes included. The notes are one of
+// as one undoable "Activity Change", notes included; each such gesture is
+// tried with the description, the notes and both typed. The notes are one of
 // the editor's fields (loaded with the activity, dropped by Cancel, saved
 // with the rest), and Budget and Billed refuse a pasted "nan" or "inf".
 #include <functional>
@@ -53,6 +54,14 @@
     return nullptr;
 }
 
+// What a test types into the editor's fields and leaves unapplied: a
+// description, notes or both. A null text leaves its field alone.
+struct Typing {
+    const char* name = nullptr;
+    const char* description = nullptr;
+    const char* notes = nullptr;
+};
+
 // A new project of four tasks, A10 to A40, each with a description and
 // notes, shown in the bar chart with the task notes pane open.
 struct Window {
@@ -100,6 +109,27 @@
         field.SetFocus();
         field.SetValue(text);
         dialogtest::pump();
+    }
+
+    // Types each text that `typing` holds into its own field.
+    void enter(const Typing& typing)
+    {
+        if (typing.description)
+            type(description(), typing.description);
+        if (typing.notes)
+            type(*notes->textControl(), typing.notes);
+    }
+    // The activity holds the texts of `typing` and, where it has none, the
+    // description and notes the activity was made with.
+    void expectHolds(const char* id, const Typing& typing)
+    {
+        SCOPED_TRACE(id);
+        const wxString wantedDescription =
+            typing.description ? wxString(typing.description) : wxString("Pour ") + id;
+        const wxString wantedNotes =
+            typing.notes ? wxString(typing.notes) : wxString("Notes of ") + id;
+        EXPECT_EQ(activity(id).getDescription(), wantedDescription);
+        EXPECT_EQ(activity(id).getNotes(), wantedNotes);
     }
 
     // The client point in the middle of an activity's description cell.
@@ -199,28 +229,44 @@
          {"A30"},
          1},
     };
+    const std::vector<Typing> typings{
+        {"the description", "Pour the slab of A20", nullptr},
+        {"the notes", nullptr, "Check the rebar of A20"},
+        {"both", "Pour the slab of A20", "Check the rebar of A20"},
+    };
     for (const Gesture& gesture : gestures) {
-        SCOPED_TRACE(gesture.name);
-        Window w;
-        ASSERT_NE(w.editor, nullptr);
-        w.o.view->switchViewType(gesture.viewType);
-        dialogtest::pump();
-        w.select({"A20"});
-        Window::type(w.description(), "Pour the slab of A20");
-        ASSERT_TRUE(w.editor->enterButton()->IsEnabled());
-        ASSERT_TRUE(w.history().empty());
-
-        gesture.act(w);
-
-        EXPECT_EQ(w.activity("A20").getDescription(), "Pour the slab of A20");
-        EXPECT_EQ(w.history(), std::vector<wxString>{"Activity Change"});
-        EXPECT_TRUE(w.o.document->IsModified());
-        EXPECT_EQ(w.selected(), gesture.selectedAfter);
-        // The editor shows what it applied, or the activity now selected.
-        EXPECT_FALSE(w.editor->cancelButton()->IsEnabled());
-
-        EXPECT_TRUE(w.commands().Undo());
-        EXPECT_EQ(w.activity("A20").getDescription(), "Pour A20");
+        for (const Typing& typing : typings) {
+            SCOPED_TRACE(std::string(gesture.name) + ", typed: " + typing.name);
+            Window w;
+            ASSERT_NE(w.editor, nullptr);
+            ASSERT_NE(w.notes, nullptr);
+            w.o.view->switchViewType(gesture.viewType);
+            dialogtest::pump();
+            w.select({"A20"});
+            w.enter(typing);
+            ASSERT_TRUE(w.editor->enterButton()->IsEnabled());
+            ASSERT_TRUE(w.history().empty());
+
+            gesture.act(w);
+
+            // The typing goes to the activity it was typed for, and only there.
+            w.expectHolds("A20", typing);
+            for (const char* id : {"A10", "A30", "A40"})
+                w.expectHolds(id, Typing{});
+            EXPECT_EQ(w.history(), std::vector<wxString>{"Activity Change"});
+            EXPECT_TRUE(w.o.document->IsModified());
+            EXPECT_EQ(w.selected(), gesture.selectedAfter);
+            // The editor shows what it applied, or the activity now selected,
+            // and so does the notes pane.
+            EXPECT_FALSE(w.editor->cancelButton()->IsEnabled());
+            EXPECT_FALSE(w.notes->saveButton()->IsEnabled());
+            if (gesture.selectedAfter.size() == 1) {
+                EXPECT_EQ(w.notes->getNotes(), "Notes of " + gesture.selectedAfter.front());
+            }
+
+            EXPECT_TRUE(w.commands().Undo());
+            w.expectHolds("A20", Typing{});
+        }
     }
 }
 
@@ -231,6 +277,9 @@
     click(*w.o.view->getTable(), w.cell("A30"));
     click(*w.o.view->getVisualWindow(), w.bar("A40"));
     EXPECT_EQ(w.selected(), std::vector<wxString>{"A40"});
+    EXPECT_EQ(w.notes->getNotes(), "Notes of A40");
+    for (const char* id : {"A10", "A20", "A30", "A40"})
+        w.expectHolds(id, Typing{});
     EXPECT_TRUE(w.history().empty());
     EXPECT_FALSE(w.o.document->IsModified());
 }
@@ -288,6 +337,11 @@
     EXPECT_EQ(w.history(), std::vector<wxString>{"Activity Change"});
     EXPECT_EQ(w.selected(), std::vector<wxString>{"A20"});
     EXPECT_FALSE(w.notes->saveButton()->IsEnabled());
+
+    ASSERT_TRUE(w.commands().Undo());
+    dialogtest::pump();
+    w.expectHolds("A20", Typing{});
+    EXPECT_EQ(w.notes->getNotes(), "Notes of A20");
 }
 
 TEST(EditorNotes, SaveInThePaneAppliesTheEditorsWholeChange)
@@ -312,6 +366,27 @@
     EXPECT_EQ(w.activity("A20").getNotes(), "Notes of A20");
     EXPECT_EQ(w.notes->getNotes(), "Notes of A20");
     EXPECT_EQ(w.description().GetValue(), "Pour A20");
+}
+
+TEST(EditorNotes, DiscardInThePaneDropsTheNotesAndKeepsTheDescription)
+{
+    Window w;
+    w.select({"A20"});
+    w.enter({"both", "Pour the slab", "Check the rebar"});
+    EXPECT_TRUE(w.notes->discardButton()->IsEnabled());
+    dialogtest::click(w.notes->discardButton());
+    dialogtest::pump();
+    EXPECT_EQ(w.notes->getNotes(), "Notes of A20");
+    EXPECT_FALSE(w.notes->saveButton()->IsEnabled());
+    EXPECT_EQ(w.description().GetValue(), "Pour the slab");
+    EXPECT_TRUE(w.editor->cancelButton()->IsEnabled());
+    EXPECT_TRUE(w.history().empty());
+
+    // The next gesture applies the description alone.
+    click(*w.o.view->getTable(), w.cell("A30"));
+    w.expectHolds("A20", {"the description", "Pour the slab", nullptr});
+    EXPECT_EQ(w.history(), std::vector<wxString>{"Activity Change"});
+    EXPECT_EQ(w.notes->getNotes(), "Notes of A30");
 }
 
 TEST(EditorNotes, SeveralSelectedDisableThePaneAndTheEditorsDelete)
